Some options of `serve` and `update` parse without complaint and then have no effect. `serve --stdio --port 9000` drops the port, `serve --http --sse` quietly picks one transport, and `update --json` without `--check` carries out a real update and reports as text. The user cannot tell that part of the command line was passed over. The program should say on standard error which given option is not used and why, before the work starts. Standard output, exit codes, the transport chosen and the work done must stay as they are, since scripts and editors depend on them.

The two commands concerned are `serve` and `update`, because both hold several options that can be given together although the operation behind them uses only some of them. For `serve`, the visitor in `run_command` calls `service::supervisor::exec_base(serve_args(c))` directly, so whatever `serve_args` leaves out is gone by the time the runtime starts. For `update`, `run_update` chooses one of three calls, and each call receives at most one of the flags. In neither case does anything tell the user what was left out.

The comment above `serve_args` already records the surprising part: a port is left out whenever stdio is set, even together with SSE. That is reasonable for stdio, which has no use for a port, but only a reader of the source learns it. Somebody who writes `serve --stdio --port 9000` and then waits for a listener on 9000 gets no hint. The transport flags have the same problem, because they are three independent booleans and the parsed type allows several of them at once.

The `update` case matters more, because there the passed-over option changes what the user believes is about to happen. With `json` set and `check` not set, `run_update` skips the `update.check` branch and reaches `run_update_pass(console_reporter())`, which takes no JSON argument at all. A script that meant `update --check --json` and forgot `--check` therefore starts a real update and receives text where it expected a document.

There is a quieter variant with the nested word. When `update.action` is set, only `status.json` goes to `print_update_status`, and neither `update.check` nor `update.json` is looked at. The outer and the nested `json` are separate fields of the parsed command, so `update --json status` can probably arrive with the outer one true and the nested one false, and then it prints text.

I could refuse such combinations with an error, but that would break command lines that work today. An editor configuration that starts `serve --stdio --http` gets a working stdio server now, and it must go on getting one. The same argument rules out honouring the outer `--json` for `update status`: it would change what goes to standard output for an existing call. A notice gives the missing information and leaves every outcome alone.

The notices have to go to standard error. Under `serve` with stdio, standard output carries MCP messages, and an extra line there would corrupt the stream; under the JSON forms it carries a document. `console().err` is the right channel also because a failed write on it is dropped and leaves the exit code untouched, whereas a failed write through `out` can turn a 0 into a 1. A small `print_notices` puts the program name in front of each sentence and does nothing for an empty list.

I keep the decision apart from the printing. `serve_notices` and `update_notices` take the parsed command and return sentences, so each rule is a plain condition on the fields, and the printing exists in one place. The alternative is to print from inside `serve_args`, but that function only builds a flag list, and giving it a side effect would make it harder to reason about. The price is that `serve_args` and `serve_notices` must agree, so the comment on `serve_args` now says that the two change together.

For `serve` there are three rules. If both `sse` and `stdio` are set, the sentence is that `--stdio` gives way to `--sse`. If `http` is set beside one of the others, it gives way to `--sse` when that is present, else to `--stdio`. If a port is given and `stdio` is set, the port is not used together with `--stdio`. I avoid saying that `--stdio` "has no effect" beside `--sse`, because it still suppresses the port, and the sentence would then be false whenever a port was given too.

Take `serve --stdio --port 9000`. Today the argument list is empty, the runtime starts over the standard streams, and nothing is said about 9000. With the new code the argument list is still empty, but standard error first receives the program name followed by `--port 9000 is not used together with --stdio`. With `serve --sse --stdio --port 9000` two lines appear, one about `--stdio` and one about the port, and the list is still just `--sse`.

Now take `update --json`. Today `update.action` is empty and `update.check` is false, so the update pass runs and nothing mentions the flag. Afterwards the same pass runs and returns the same code, but the line `without --check, --json is not used; this update reports as text` comes before it. `update --check --json` gives an empty list of notices, because there `update_check` really receives `update.json`.

For the nested form, `--check` always earns a notice, since `update status` has no use for it. The outer `--json` earns one only when the nested flag is false. If both are true the user gets the JSON that was asked for, and a complaint about where one of the two flags stands would be noise. The sentence names the spelling that works, `update status --json`, so the user can correct the call at once.

`update_notices` reads the nested action with `std::get`, as `run_update` does. Because the notices are printed first, a second alternative in `UpdateAction` would now throw there before it reached the existing line. The comment in `run_update` asks for a branch in one place only, so I extend it to name both functions. With the single `Status` alternative that exists today, neither call can throw.

Order matters for `serve`. `run_serve` prints before it calls `exec_base`, because that call probably does not come back until the runtime has ended, and a notice afterwards would be useless. I expect the parser may already reject some of these combinations, which still has to be checked; if it does, the corresponding sentence simply never appears. Nothing here relies on the parser letting them through.

Tests should run the program with its two output streams captured separately. They should pin that `serve --stdio`, `serve --http --port 9000` and `update --check --json` produce no notice, that `serve --stdio --port 9000` produces exactly one, and that `update --json status` names the working spelling while standard output keeps its text form. It is also worth checking that the arguments handed to the supervisor are the same as before for each mix of the transport flags, since that is what existing setups depend on.

@@ -4,7 +4,8 @@
  * an operation directly or goes through a helper when there are options to weigh or a question to
  * ask. Operations that return a `Status` pass through `zero_on_success`, so an error travels up to
  * the caller unprinted by this code. `bare_invocation` is the separate path for a start without
- * arguments, and it shares `show_status` with the `status` command.
+ * arguments, and it shares `show_status` with the `status` command. Options of `serve` and
+ * `update` that play no part in the chosen call are named on standard error before it is made.
  */
 #include "launcher/dispatch.hpp"
 
@@ -58,6 +59,15 @@
   return service::status(options, console_reporter(), print_status_panel);
 }
 
+// Says on standard error, one line each, which given options are passed over by the call that
+// follows. Standard output is left alone because it may carry a JSON document or MCP messages. A
+// notice never changes the exit code.
+void print_notices(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) {
+    console().err(fmt::format("{}: {}\n", product::k_program_name, notice));
+  }
+}
+
 // A Status of an operation as a command result: exit code 0 on success.
 Result<int> zero_on_success(Status status) {
   if (!status) {
@@ -71,7 +81,8 @@
 // Builds the flag list for the supervisor. With SSE and port 9000 it is "--sse --port 9000";
 // without any flag it is "--http", plus the port if one was given. Stdio alone gives an empty
 // list, the same one `bare_invocation` passes. A port is left out whenever stdio is set, even
-// together with SSE.
+// together with SSE. `serve_notices` tells the user which options this list passes over, so the
+// two functions change together.
 std::vector<std::string> serve_args(const Command::Serve& serve) {
   std::vector<std::string> args;
   if (serve.sse) {
@@ -89,16 +100,63 @@
   return args;
 }
 
+// One sentence for each option of `serve` that `serve_args` passes over; empty for a command line
+// whose options are all used. The order of precedence is SSE, then stdio, then HTTP.
+std::vector<std::string> serve_notices(const Command::Serve& serve) {
+  std::vector<std::string> notices;
+  if (serve.sse && serve.stdio) {
+    // Not "has no effect": beside SSE the stdio flag still keeps the port out.
+    notices.emplace_back("--stdio gives way to --sse");
+  }
+  if (serve.http && (serve.sse || serve.stdio)) {
+    notices.push_back(
+        fmt::format("--http gives way to {}", serve.sse ? "--sse" : "--stdio"));
+  }
+  if (serve.port && serve.stdio) {
+    notices.push_back(
+        fmt::format("--port {} is not used together with --stdio", *serve.port));
+  }
+  return notices;
+}
+
+Result<int> run_serve(const Command::Serve& serve) {
+  // The notices come first, ahead of anything the runtime writes to standard error.
+  print_notices(serve_notices(serve));
+  return service::supervisor::exec_base(serve_args(serve));
+}
+
+// One sentence for each option of `update` that `run_update` passes over; empty for a command line
+// whose options are all used.
+std::vector<std::string> update_notices(const Command::Update& update) {
+  std::vector<std::string> notices;
+  if (update.action) {
+    const auto& status = std::get<cli::UpdateAction::Status>(update.action->value);
+    if (update.check) {
+      notices.emplace_back("--check is not used by `update status`");
+    }
+    // With the nested flag set as well, the user gets the JSON that was asked for.
+    if (update.json && !status.json) {
+      notices.emplace_back(
+          "--json ahead of `status` is not used; `update status --json` prints JSON");
+    }
+  } else if (update.json && !update.check) {
+    notices.emplace_back("without --check, --json is not used; this update reports as text");
+  }
+  return notices;
+}
+
 Result<int> run_update(const Command::Update& update) {
+  print_notices(update_notices(update));
   if (update.action) {
     // `std::get` throws `std::bad_variant_access` for any alternative other than `Status`, so a
-    // further nested action needs its own branch ahead of this line.
+    // further nested action needs its own branch ahead of this line and in `update_notices`.
     const auto& status = std::get<cli::UpdateAction::Status>(update.action->value);
     return zero_on_success(print_update_status(status.json, console_reporter()));
   }
   if (update.check) {
     return zero_on_success(update_check(update.json, console_reporter()));
   }
+  // The pass has no JSON form; `update_notices` has a sentence for a --json given here.
   return run_update_pass(console_reporter());
 }
 
@@ -207,7 +265,7 @@
             return zero_on_success(service::restart({.port = c.port}, console_reporter()));
           },
           [](const Command::Status& c) { return run_status(c); },
-          [](const Command::Serve& c) { return service::supervisor::exec_base(serve_args(c)); },
+          [](const Command::Serve& c) { return run_serve(c); },
           [](const Command::Upgrade&) { return run_upgrade(); },
           [](const Command::Repos& c) { return run_repos(c.action); },
           [](const Command::Autostart& c) { return run_autostart(c.action); },
